Rounding a small value away entirely can give a zero that still carries the exponent of the value it came from. round_decimal resets exp when keep is 0 and the first digit rounds down, but with a negative keep it clears the digits and leaves exp as it was. The same rounded result therefore comes back in two different forms, and code that reads exp can be misled by a magnitude that no longer exists. When rounding discards the whole value, the result should be zero with exp 0. Nonzero results must stay the same.

A Decimal stands for 0.d1d2...dn x 10^exp, and n == 0 means zero. For a zero the exponent carries no information, so the code has to settle on one value for it. Most of the code already does: exact_decimal stores exp 0 when a is 0, and the last line of round_decimal sets exp to 0 when no digit is left. The odd one out is the branch for keep < 0, which sets v.n to 0 and returns before it can reach that last line.

That branch is an ordinary case. A negative keep means that the rounding position lies more than one place above the first significant digit, so the value is below a tenth of the rounding unit and can only become zero. A caller that derives keep from exp and a number of decimals probably gets there whenever a small number is written with few decimals. The number itself is right, because n is 0 and at() then answers '0' for any index. Only exp is wrong, but it is a public member, and a caller may use it to place the decimal point or to compare magnitudes.

Take 0.00390625, which is exactly 2^-8. Its digits are 390625, with n equal to 6 and exp equal to -2. With keep 0, the digit tested is '3', so nothing rounds up, n becomes 0 and the last line sets exp to 0. With keep -1, the present code returns n 0 and exp -2. Both results are zero, yet they differ in a field that callers can read. Under the new code, both calls give n 0 and exp 0.

The smallest repair is one more assignment in the negative branch. I prefer to remove the cause, which is that zero is written out by hand in three places and one of them is incomplete. A small set_zero states the form once. A second helper, truncate_digits, cuts a value to a digit count, drops trailing zeros and calls set_zero if nothing remains. It treats a negative count like a count of 0, so rounding down needs no separate branch for keep < 0.

With that, round_decimal has two outcomes after its early return. If keep is at least 0 and the digit at keep is '5' or more, it rounds up and returns. Otherwise it truncates. The test of keep has to come before the digit is read, because a negative index into digit would be out of bounds, and the short-circuit && guarantees that order. The rounding-up part now needs its own return, since falling through would truncate to keep digits after the carry has already chosen a shorter length.

Rounding up never needed the trailing-zero loop. The last digit it keeps has just been incremented from something below '9', so it cannot be '0', and the all-nines case already returned early with a single '1'. For example, 0.96875 with keep 1 still becomes the digit 1 with exp 1. Rounding down still trims as before: 10.25 has the digits 1025, and keep 2 leaves 10, which is trimmed to 1 with exp unchanged at 2.

In exact_decimal I use the same two helpers, so that the conversion and the rounding agree on the form by construction. A zero input gets set_zero and returns. Any other input has out.exp assigned just before the digits are trimmed, and truncate_digits then sets out.n. A positive double has a nonzero leading digit in scientific notation, so that call cannot clear the exponent by accident, and the results of exact_decimal do not change.

A test should pin n and exp together, since checking the digits alone would miss this fault. I would round 0.00390625 with keep 0, -1 and a far more negative value, and expect n 0 and exp 0 each time. Next to that belongs 0.5 with keep 0, which must still round up to the digit 1 with exp 1, and with keep -1, which must give zero. Callers already receive exp 0 for the keep 0 case, so they probably cope with this form, but the formatting code that reads exp after a negative keep is worth checking.

@@ -8,10 +8,32 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
+namespace {
+
+// The only form of zero produced here: no digits and exp 0, whatever the value was before.
+void set_zero(Decimal& v) {
+  v.n = 0;
+  v.exp = 0;
+}
+
+// Cuts `v` to its first `n` digits, without rounding, and drops the zeros that then trail.
+// When no digit is left (always so for n <= 0), `v` becomes zero.
+void truncate_digits(Decimal& v, int n) {
+  while (n > 0 && v.digit[n - 1] == '0') --n;
+  if (n <= 0) {
+    set_zero(v);
+    return;
+  }
+  v.n = n;
+}
+
+}  // namespace
+
 void exact_decimal(double a, Decimal& out) {
-  out.n = 0;
-  out.exp = 0;
-  if (a == 0) return;
+  if (a == 0) {
+    set_zero(out);
+    return;
+  }
   // A double's exact expansion has at most 767 significant digits, so this many digits in
   // scientific notation are exact (the conversion pads with zeros).
   char buf[840];
@@ -29,19 +51,13 @@
   if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
   while (p < end) e = e * 10 + (*p++ - '0');
   out.exp = (neg ? -e : e) + 1;
-  while (n > 0 && out.digit[n - 1] == '0') --n;
-  out.n = n;
+  truncate_digits(out, n);
 }
 
 void round_decimal(Decimal& v, int keep) {
   if (keep >= v.n) return;
-  if (keep < 0) {
-    v.n = 0;
-    return;
-  }
-  bool up = v.digit[keep] >= '5';
-  v.n = keep;
-  if (up) {
+  // With keep < 0 the value is below a tenth of the rounding unit and never rounds up.
+  if (keep >= 0 && v.digit[keep] >= '5') {
     int i = keep - 1;
     while (i >= 0 && v.digit[i] == '9') --i;
     if (i < 0) {  // all nines (or nothing kept): one unit of the next higher place
@@ -51,10 +67,10 @@
       return;
     }
     ++v.digit[i];
-    v.n = i + 1;
+    v.n = i + 1;  // the digit just raised is not '0', so nothing trails
+    return;
   }
-  while (v.n > 0 && v.digit[v.n - 1] == '0') --v.n;
-  if (v.n == 0) v.exp = 0;
+  truncate_digits(v, keep);
 }
 
 bool fixed_scaled(double a, int frac, int max_sig, std::uint64_t& q) {
